Finishing a measured RAW file does more work than its result needs. Capping a walked size determines the distance to the device's end twice, and cleaning a name prefix copies and rewrites the whole text although at most 64 bytes are kept. Scans do this for many files, so both steps should avoid the surplus work, while sizes, marks and names stay exactly as they are.

RunRawWalk calls CapRawWalkSize after every body that returns without an exception, so its cost recurs throughout a scan. For a hit with a non-zero size, the function computes toEnd through GetRawBytesToDeviceEnd. It then hands the device and the start sector to CapRawSize, which has to derive the same distance again for its clamp. That distance depends on the device's sector count and sector size, which are virtual queries, and for the scan's ring of blocks the count is that of the device behind it. The size option is also fetched anew at each comparison. Reading the option once into maxSize and taking the minimum of the size, maxSize and toEnd gives the same clamp from values already at hand.

CleanRawNamePrefix has the larger waste. It passes everything up to the first zero byte to ReplaceForbiddenNameChars, builds a second string to trim the blanks, and only then cuts to kRawMaxNamePrefixBytes. The MP3 analyser passes a song title here, and its length comes from the file's contents. Trimming and cutting can work on the string_view itself, since neither needs a modified character. The replacement can then run last, on the bytes that survive.

Moving the replacement is safe because each forbidden character is one ASCII byte that becomes one '#'. Blanks and dots are not replaced, and '#' is neither, so trimming and the dots-only test give the same answer before and after replacement. The UTF-8 walk also stops at the same place: a forbidden byte and '#' both decode with length 1, and neither can be a continuation byte in a longer sequence. I considered limiting the search for the zero byte to a small window as well, but that would tie this function to the longest sequence the decoder accepts. The search makes no copy, so I leave it alone.

Take a title of 5000 letters 'a'. Today a 5000-byte string is produced by the replacement, another 5000-byte string by the trim, and the result is resized to 64 bytes. With the new order the view is narrowed to 64 bytes and only those are cleaned, giving the same 64 letters. For a size of 80 MB with an option of 50 MB and 30 MB left on the device, both versions set 30 MB without the cut mark, because toEnd is not above the option. The new version simply does not ask for those 30 MB a second time.

The price in CapRawWalkSize is that the three bounds now stand there as well as behind CapRawSize, so a comment ties the two together. Tests should pin a forbidden character just before the 64-byte limit, a multi-byte character across it, blanks exposed by the cut, and texts of only blanks or only dots, which give "FILE". For sizes, they should cover a device that ends before, exactly at and after the option, checking both the size and the cut mark.

@@ -59,16 +59,18 @@
 {
     if (hit == nullptr || hit->GetSize() == 0) return;
     const uint64_t toEnd = GetRawBytesToDeviceEnd(device, hit->GetStartSector());
+    const uint64_t maxSize = GetRawMaxFileSize();
     // Cut at the limit: the walk went on past it, and the device still held bytes beyond it.
-    if (hit->GetSize() > GetRawMaxFileSize() && toEnd > GetRawMaxFileSize()) {
-        // Both tests must hold: when the device ends at or before the option, CapRawSize clamps
+    if (hit->GetSize() > maxSize && toEnd > maxSize) {
+        // Both tests must hold: when the device ends at or before the option, the clamp below caps
         // the size without this mark.
         hit->SetCutAtLimit(true);
         hit->SetEndFound(false);
         hit->SetDamaged(false); // told as cut
         hit->SetFailedOwnCheck(false);
     }
-    hit->SetSize(CapRawSize(hit->GetSize(), device, hit->GetStartSector()));
+    // The bounds of CapRawSize, without asking the device for its size a second time.
+    hit->SetSize(std::min({hit->GetSize(), maxSize, toEnd}));
 }
 
 ScopedRawWalkStepHook::ScopedRawWalkStepHook(RawWalkStepHook hook, void* context)
@@ -109,26 +111,27 @@
 {
     // With no zero byte, find gives npos and min keeps the whole text.
     text = text.substr(0, std::min(text.size(), text.find('\0')));
-    std::string out = ReplaceForbiddenNameChars(text);
-    const size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return "FILE";
-    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
-    if (out.size() > kRawMaxNamePrefixBytes) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "FILE";
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > kRawMaxNamePrefixBytes) {
         size_t at = 0;
         // The loop advances by whole UTF-8 characters, counting a bad byte as 1. Example: 63 bytes
         // followed by a 2-byte character stop at 63.
-        while (at < out.size()) {
+        while (at < text.size()) {
             uint32_t value = 0;
-            int length = textconv::DecodeUtf8Char(out.data() + at, out.size() - at, value);
+            int length = textconv::DecodeUtf8Char(text.data() + at, text.size() - at, value);
             if (length <= 0) length = 1;
             if (at + size_t(length) > kRawMaxNamePrefixBytes) break;
             at += size_t(length);
         }
-        out.resize(at);
+        text = text.substr(0, at);
         // This drops blanks the cut exposed; if only blanks remain, npos + 1 wraps to 0 and
-        // everything is erased, so the check below gives "FILE".
-        out.erase(out.find_last_not_of(' ') + 1);
+        // nothing is kept, so the check below gives "FILE".
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
     }
-    if (out.empty() || out.find_first_not_of('.') == std::string::npos) return "FILE";
-    return out;
+    if (text.empty() || text.find_first_not_of('.') == std::string_view::npos) return "FILE";
+    // Replaced last, so that only the bytes kept are copied. Each forbidden character is one ASCII
+    // byte, neither blank nor dot, and becomes one '#': the trims and the cut fall the same.
+    return ReplaceForbiddenNameChars(text);
 }
